The debug trace benchmarks trust their setup blindly. If /dev/null cannot be opened, the snprintf baselines hand a null stream to fwrite. If writing to it fails, the time is still reported as if every line had been written. The switched-off and switched-on cases likewise never confirm that tracing really is off or on. A run with a broken precondition should be reported by the benchmark as an error with a short reason, not crash or give a misleading figure. Valid runs must keep measuring the same loops as today.

The benchmarks compare very small costs, so a figure is only useful when the loop did the work its name promises. At present nothing verifies that. devNull() returns whatever fopen gave it, its users take the pointer as it comes, and the results of the writes are dropped. A broken environment therefore ends either in a crash or in a plausible number, and the plausible number is worse because nobody has a reason to doubt it.

The clearest case is a failed open, for instance in a minimal root directory without /dev/null. devNull() then returns a null pointer. In snprintfFwrite the first iteration formats "[d,rc  ] value 1 of bench\n", so n is 26, and calls fwrite with 26 bytes and a null stream. That is undefined behaviour and will most likely end the whole process, taking the remaining benchmarks with it. With the check in place, the benchmark is marked with "cannot open /dev/null for writing" and returns before its loop, and the next benchmark still gets its turn.

The second case is a stream that opens but does not accept the data. Suppose /dev/null has been replaced by a regular file on a full file system. Today fwrite and fflush fail, both results are ignored, and the time of the failing calls is reported as the cost of a line. Under the new code the stream's error indicator is examined after the loop and the benchmark reports "cannot write to /dev/null" instead of a figure.

I do not want to test each fwrite or fflush inside the loop. The loops are what is being compared, and an extra branch in only some of them would shift the comparison. The stdio error indicator already remembers a failure, so one fflush followed by ferror after the loop is enough. The timer has stopped by then, and snprintfFwrite already ends with an untimed fflush, so the check simply takes that call's place.

The indicator is sticky, and the stream is a function-local static shared by the line benchmarks, which the library also calls repeatedly while it looks for an iteration count. Without a reset, one failure would be charged to every later benchmark on that stream. devNull therefore calls clearerr before handing the stream out. It also takes the State now, so the message for a failed open exists in one place and each user only needs to return on null.

The trace state itself needs the same care. BM_DisabledDebugSite goes straight into its loop without asking whether tracing is off. rc::Dbg::s_anyOn is a process-wide global, and with it on the site would call print(), so the result would no longer be the cost of a predictable test. I check it once ahead of the loop and skip with a reason. Switching the flags off there instead would hide the unexpected state, and it would change controls that the benchmark does not own.

BM_EnabledDebugLineToFile has the opposite risk. print() returns true only when the line was written, but the loop discards that result, so a line that is off would make the benchmark look extremely fast. RC_TRACE_ON from rcDbg.h asks the right question, since it tests s_anyOn as well as the module and the flag. I ask it after the loop, next to the write check, and before setInstance(nullptr) makes the default instance current, because after that the answer would concern a different object.

Cleanup order matters in that function. The open check has to come before the device and the rc::Dbg are created, so the early return leaves nothing allocated and no instance installed. The later two checks must not return: they only mark the state, and setInstance and RefCnt_release still run. If both apply, SkipWithError is called twice, which the library allows. It should keep the first message, and that is the more basic one here.

For verification, a normal run should still list all five benchmarks with figures and no errors. A run where /dev/null is missing should show the open error for the three line benchmarks, while BM_EmptyLoopBody and BM_DisabledDebugSite still give times. Pointing the path temporarily at /dev/full, where writes fail for lack of space, is a simple way to exercise the write check. The opening comment also deserves a sentence about this, so that a reader who meets an error entry knows it concerns the setup and not the speed.

@@ -4,6 +4,9 @@
 //  - A switched-on line with its "[d,rc  ] " prefix written to a file device, against snprintf of
 //    the same text plus fwrite, with and without the fflush the facility does for every line.
 // Lines go to /dev/null so that formatting, not the disk, is what is compared.
+// A benchmark whose setup does not hold (/dev/null cannot be opened or written, the trace site is
+// not in the state its name says) reports an error instead of a time. The checks stand outside the
+// timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,11 @@
 }
 
 void BM_DisabledDebugSite(benchmark::State& state) {
+  // With a flag on the loop would time print() and not the test in front of it.
+  if (rc::Dbg::s_anyOn) {
+    state.SkipWithError("debug tracing is switched on");
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     benchmark::ClobberMemory();
@@ -26,15 +34,29 @@
   benchmark::DoNotOptimize(value);
 }
 
-FILE* devNull() {
+// The stream the lines go to; null, with the benchmark marked as failed, when it cannot be opened.
+// The stream is shared, so an error left by an earlier run is cleared: each run reports its own.
+FILE* devNull(benchmark::State& state) {
   static FILE* fp = fopen("/dev/null", "w");
+  if (fp == nullptr) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return nullptr;
+  }
+  clearerr(fp);
   return fp;
+}
+
+// Called after the timed loop: writes out what is still buffered and marks the benchmark as failed
+// when that or any write since devNull() went wrong.
+void checkWritten(benchmark::State& state, FILE* fp) {
+  if (fflush(fp) != 0 || ferror(fp)) state.SkipWithError("cannot write to /dev/null");
 }
 
 // The baseline of one line: snprintf of the text into a stack buffer of the facility's size and
 // fwrite, then fflush when asked.
 void snprintfFwrite(benchmark::State& state, bool flushEachLine) {
-  FILE* fp = devNull();
+  FILE* fp = devNull(state);
+  if (fp == nullptr) return;
   int value = 0;
   for (auto _ : state) {
     char line[20480];
@@ -42,7 +64,7 @@
     fwrite(line, 1, static_cast<size_t>(n), fp);
     if (flushEachLine) fflush(fp);
   }
-  fflush(fp);
+  checkWritten(state, fp);
 }
 
 void BM_SnprintfFwriteFflush(benchmark::State& state) { snprintfFwrite(state, true); }
@@ -50,7 +72,9 @@
 void BM_SnprintfFwrite(benchmark::State& state) { snprintfFwrite(state, false); }
 
 void BM_EnabledDebugLineToFile(benchmark::State& state) {
-  rc::OutDevice* device = new rc::OutDevice(devNull(), 1);
+  FILE* fp = devNull(state);
+  if (fp == nullptr) return;
+  rc::OutDevice* device = new rc::OutDevice(fp, 1);
   rc::Dbg* dbg = new rc::Dbg(device, 0);
   rc::Dbg::setInstance(dbg);
   dbg->setModule(DM_RC);
@@ -61,6 +85,10 @@
       rc::Dbg::instance()->print(DM_RC, DF_DEBUG, "value %d of %s\n", ++value, "bench");
     }
   }
+  // With the line off the loop wrote nothing and its time would say nothing about a line. Asked
+  // while dbg is still the current instance.
+  if (!RC_TRACE_ON(DM_RC, DF_DEBUG)) state.SkipWithError("the debug line is switched off");
+  checkWritten(state, fp);
   rc::Dbg::setInstance(nullptr);
   rc::RefCnt_release(device);
 }
